The export benchmark's ratio against the sqlite3 shell adds a single, possibly slow, timing of opening the result to the best of three exports, so one disturbed opening skews it. Time opening as often as exporting, and base the ratio on whole runs.

ExportFigures opens the result once, before the loop, and keeps that wall time in open. The export is then timed three times and exportSeconds keeps the smallest value. The figure export_csv_with_open_vs_sqlite3_ratio divides open + exportSeconds by shellSeconds, and its comment calls the comparison like for like. It is not, because the opening gets one attempt, which is also the first one on a new Query. Any disturbance during that attempt goes straight into the ratio. shellSeconds is probably a best of several runs too, which makes the mismatch worse.

I move the timed opening into the export loop, so that each run closes the query, opens it again and writes the file. An opening loop of its own would be smaller, but adding its minimum to the export's minimum could combine two different runs into a total that no run achieved. The shell opens and writes within one process, so the fair counterpart is the smallest total of a single run, which I keep in openAndExport.

Suppose the first opening takes 2.0 s, later ones take 1.5 s, every export takes 0.5 s and shellSeconds is 1.0. The present lines give 2.5 / 1.0, a ratio of 2.5. With the new lines, even if one of the three timed openings takes 2.0 s, the best run is 1.5 + 0.5 and the ratio is 2.0. If the runs are 1.5 + 0.7, 1.8 + 0.5 and 1.7 + 0.6, the total used is 2.2, not the 2.0 that separate minima would give.

The column list needs an open result, so one untimed opening stays ahead of the loop. The same statement gives the same positions and titles each time, so the list remains valid after reopening. The close happens before the clock starts, so releasing the old rows is not counted. The query is still open after the last run, which the printed row and column counts need. The printed open time becomes a best of three, while export_csv_1m_s still covers only the writing. The benchmark takes longer because of the three additional openings.

@@ -396,17 +396,23 @@
     Query q(rig.connection);
     q.addSql(QStringLiteral("SELECT * FROM EMP"));
     QElapsedTimer clock;
-    clock.start();
+    // This opening only gives the columns; the timed ones are in the runs below.
     q.open();
-    // Wall time of opening the result, kept to add to the export time for the ratio with the
-    // shell.
-    const double open = double(clock.nsecsElapsed()) * 1e-9;
     QList<ExportColumn> columns;
     for (int p = 0; p < q.fieldCount(); ++p)
         columns.append({p, q.field(p).displayLabel});
     const QString ours = folder + QStringLiteral("/ours.csv");
+    // Wall times, each the best of three runs: opening the result, writing it, and both together
+    // in one run, which is what the ratio with the shell takes.
+    double open = 1e300;
     double exportSeconds = 1e300;
+    double openAndExport = 1e300;
     for (int run = 0; run < 3; ++run) {
+        // The result of the run before is let go outside the timed part.
+        q.close();
+        clock.start();
+        q.open();
+        const double opened = double(clock.nsecsElapsed()) * 1e-9;
         clock.restart();
         // QSaveFile writes to a temporary file, and commit puts it in place of ours.csv, so each
         // run replaces the one before.
@@ -414,7 +420,10 @@
         if (!file.open(QIODevice::WriteOnly) || WriteCsv(q, columns, file) != ExportOutcome::Written ||
             !file.commit())
             throw std::runtime_error("the export failed");
-        exportSeconds = std::min(exportSeconds, double(clock.nsecsElapsed()) * 1e-9);
+        const double exported = double(clock.nsecsElapsed()) * 1e-9;
+        open = std::min(open, opened);
+        exportSeconds = std::min(exportSeconds, exported);
+        openAndExport = std::min(openAndExport, opened + exported);
     }
     std::printf("export of %d rows x %d columns: %.3f s (open %.3f s), %lld bytes\n", q.recordCount(),
                 q.fieldCount(), exportSeconds, open, QFileInfo(ours).size());
@@ -441,7 +450,7 @@
     }
     std::printf("sqlite3 shell, .mode csv: %.3f s, %lld bytes\n", shellSeconds, QFileInfo(theirs).size());
     // The shell runs the statement too; with the result's own opening the comparison is like for like.
-    PrintFigure("export_csv_with_open_vs_sqlite3_ratio", (open + exportSeconds) / shellSeconds);
+    PrintFigure("export_csv_with_open_vs_sqlite3_ratio", openAndExport / shellSeconds);
 }
 
 } // namespace
